The pressed look of KnopraButton can stay on with nothing holding the button. This happens when the release never arrives: a MouseDown handler opens a menu or dialog or starts a drag, the button is hidden or disabled, or focus leaves while Space is down. Please end such presses without a Click.

While the left button is held, the look should also show whether letting go will click, so it should follow the pointer off the button and back. Esc should take a press back. Space and the left button held together should give one Click, and a repeating Space should not start a press.

A press is kept in two flags. m_Pressed drives the look, and m_leftPressInside remembers a left press that may still become a click. At present both are cleared almost entirely by the release itself: mouseReleaseEvent resets them, and keyReleaseEvent resets m_Pressed for Space. The only other way out is a different key going down, which resets m_Pressed alone. If the release goes somewhere else, nothing puts the button back up.

The clearest case is mousePressEvent. It raises MouseDown first and sets m_Pressed to true afterwards, whatever the handler did. Take a right press at (50, 15) on a 100 by 30 button whose handler runs a context menu. The menu most likely swallows the release, the handler returns, and only then does m_Pressed become true. The button is drawn sunk with no mouse button down, and it stays that way until some later release or key press. A handler that shows a modal dialog, or that runs events long enough for the release to be processed, ends the same way.

The keyboard has its own version. If Space goes down on the focused button and focus then moves away, focusOutEvent clears m_HasFocus and repaints, but m_Pressed stays true. When focus returns, the next Space press does not begin a press, because m_Pressed is already set, yet its release still clicks. The reverse also happens. If focus arrives while Space is already held, the first auto-repeated key press sinks this button and the release clicks it, although the user never pressed Space there.

Moves are the other gap. mouseMoveEvent only raises MouseMove, so a left press dragged to (150, 15) on that 100 pixel wide button keeps looking pressed. The release there fails the rect().contains test and does not click, so the look promises something that will not happen. Once moves are tracked, m_Pressed goes false at (150, 15) and true again when the pointer returns to (50, 15), and the release at either point does what the look says.

I want one rule: a press ends with its release, or it is given up. Giving it up means clearing m_leftPressInside, clearing m_Pressed, and redrawing if the button was sunk. The class declaration does not change with this file, so a private method is not available. A small file-local function that takes the button and the two flags by reference does the job, since DrawButton and takeError are both public.

That function deliberately calls DrawButton and not repaintButton. repaintButton lets pending events run after it paints, and the comment on the focus code explains why that is dangerous in the middle of input: a release could overtake its press. Giving up happens inside hide, modal and drag handling, where running events would be at least as bad. The pointer tracking in mouseMoveEvent uses DrawButton for the same reason.

The interruptions arrive in event(). Hide and WindowBlocked always cut the release off, and EnabledChange does so when the widget has just become disabled, because Qt does not deliver mouse or key input to a disabled widget. I considered asking QGuiApplication::mouseButtons() whether a button is still held. That would make the look depend on global state that directly delivered events probably do not update, and it says nothing about Space. Reacting to the events that take the input away is more precise.

Focus loss needs care, because a MouseDown handler may legitimately move focus to another control while the left button is held. The release still comes back to this button, and today it clicks, so an ordinary focus change must not cancel a left press. A popup is different, since it takes the mouse as well as the keys, so Qt::PopupFocusReason ends every press. Without a left press, any focus loss clears m_Pressed. That covers Space, and it also raises a button held by the right or middle mouse button. This is only a change of look, because those buttons never click.

For any of this to work from inside a MouseDown handler, mousePressEvent has to set m_Pressed before raising the event and repaint afterwards only if it still holds. In the context menu example, focusOutEvent clears the flag while the menu opens, provided the button has focus as it normally does after a press. When the handler returns, m_Pressed is false and the button stays up. If the handler does nothing special, the flag is still true and the sunk look is painted as before.

mouseReleaseEvent then needs the opposite protection. It currently reads m_leftPressInside after MouseUp has been raised and after repaintButton has let events run. With WindowBlocked now clearing that flag, a message box in a MouseUp handler would swallow a Click that hosts receive today. So I take the decision and reset the flags before raising MouseUp, and I keep the position test where it is. This also stops the old late reset from wiping out a new press that begins while the repaint runs events.

Releasing another mouse button during a left press should not raise the look either. After MouseUp, m_Pressed becomes true only if the left press is still held and the pointer is inside, and false otherwise. For a plain left click the first condition is already false by then, so the button comes up exactly as it does now.

Keys need a matching rule so that two presses do not overlap. Today, holding the left button and tapping Space clicks once on the Space release and once more on the mouse release. With the left press taking precedence, Space neither begins nor completes a press, and only the mouse release clicks. Other keys such as Ctrl currently raise the look during a left press although the release still clicks, so they should leave it alone. Esc becomes the one key that takes a left press back. The button has to claim it in ShortcutOverride while a press is in progress, or the window's cancel button would probably get it first. KeyDown and KeyPress still go out for Esc.

OLEDrag gives the press up once the OLEStartDrag handler has allowed some effect, just before the QDrag is created. If allowed is 0, no drag happens and the press continues. Whether a release reaches the button after drag->exec probably differs between platforms. If one does arrive, MouseUp is raised, but there is no Click for a press that turned into a drag.

Tests should pin down both the clicks and the look. Leaving and re-entering with the left button held should raise and sink the button, with a Click only when the release is inside. Hiding, disabling, a modal window and a popup during a press should each leave it raised with no Click. Space held across a focus change should not click, and an auto-repeated Space should not start a press. A MouseUp handler that opens a dialog must still be followed by Click, and a MouseDown handler that merely moves focus must not lose it.

@@ -18,6 +18,69 @@
 using namespace knopra;
 using namespace dropfx;
 
+// ---------------------------------------------------------------- presses
+
+// A press begins with a mouse button or with Space and ends with its release.
+//
+//   m_Pressed          the button is drawn pressed. Under a left press it says
+//                      what the release would do now: it is set while the
+//                      pointer is on the button and letting go clicks.
+//   m_leftPressInside  the left button went down on the button and its release
+//                      is still to come, wherever the pointer is meanwhile.
+//
+// A left press goes before Space: while it lasts, Space neither begins nor
+// completes a press of its own, so that the two together click once.
+//
+// A press whose release will not reach the button, or which the user takes
+// back with Esc, is given up: the button comes up and there is no click.
+namespace {
+
+// Gives a press up. Like a focus change it only draws and lets no events run:
+// it happens in the middle of other input, of a window opening or of a drag.
+void giveUpPress(KnopraButton& button, bool& pressed, bool& leftPress)
+{
+    leftPress = false;
+    if (!pressed)
+        return;
+    pressed = false;
+    button.DrawButton();
+    button.takeError();
+}
+
+// Whether the widget gets no more input after this event, the release of a
+// press included: it is hidden, disabled or behind a modal window.
+bool cutsOffRelease(const QEvent& e, const QWidget& widget)
+{
+    switch (e.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The same for a loss of focus. The release of Space goes to the new focus.
+// That of the left button still comes to the button it went down on, unless a
+// popup opened, which takes the mouse along with the keys.
+bool focusCutsOffRelease(const QFocusEvent& e, bool leftPress)
+{
+    return !leftPress || e.reason() == Qt::PopupFocusReason;
+}
+
+// Whether a key going down ends the press in progress. Esc ends any press;
+// the other keys but Space end one that the left button does not hold.
+bool keyEndsPress(int code, bool pressed, bool leftPress)
+{
+    if (code == keys::kEscape)
+        return pressed || leftPress;
+    return code != keys::kSpace && pressed && !leftPress;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- container
 
 void KnopraButton::ambientChanged(const QString& name)
@@ -44,11 +107,17 @@
 
 bool KnopraButton::event(QEvent* e)
 {
+    if (cutsOffRelease(*e, *this))
+        giveUpPress(*this, m_Pressed, m_leftPressInside);
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
         // Enter on the focused button is the button's own, not the window's
-        // default-button key.
-        if (keys::isPlainEnter(static_cast<QKeyEvent*>(e))) {
+        // default-button key. So is Esc during a press: it takes the press
+        // back and does not reach the window's cancel button.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool takesBack =
+            keys::virtualKey(key) == keys::kEscape && (m_Pressed || m_leftPressInside);
+        if (takesBack || keys::isPlainEnter(key)) {
             e->accept();
             return true;
         }
@@ -67,7 +136,8 @@
 // ---------------------------------------------------------------- focus
 
 // A click moves the focus before its press reaches the button it lands on.
-// A focus change only paints; it lets no events run. Run there, they could
+// A focus change paints, and a loss of focus may give up a press; neither
+// lets events run. Run there, they could
 // hand over a click's release ahead of its press (a tap or a quick click
 // brings both at once), and the click would be lost; and a focus that comes
 // with a window (its first key when it shows) is no one's input to answer:
@@ -87,6 +157,11 @@
 void KnopraButton::focusOutEvent(QFocusEvent* e)
 {
     m_HasFocus = false;
+    // The paint below shows the button raised.
+    if (focusCutsOffRelease(*e, m_leftPressInside)) {
+        m_leftPressInside = false;
+        m_Pressed = false;
+    }
     repaintForFocus(e);
 }
 
@@ -108,28 +183,50 @@
         m_leftPressInside = true;
         m_doubleClickRelease = false;
     }
+    // The press stands before its event goes out. A handler that takes the
+    // release away (a menu, a dialog, a drag, another page) or lets it run
+    // ends the press, and then there is nothing left to show.
+    m_Pressed = true;
     raiseMouse(&KnopraButton::MouseDown, e, e->button());
-    m_Pressed = true;
-    repaintButton();
-    m_error.take();
-}
-
-void KnopraButton::mouseMoveEvent(QMouseEvent* e) { raiseMouse(&KnopraButton::MouseMove, e, e->buttons()); }
+    if (m_Pressed)
+        repaintButton();
+    m_error.take();
+}
+
+void KnopraButton::mouseMoveEvent(QMouseEvent* e)
+{
+    raiseMouse(&KnopraButton::MouseMove, e, e->buttons());
+    // The handler may have ended the press, with a drag for one.
+    if (!m_leftPressInside || !e->buttons().testFlag(Qt::LeftButton))
+        return;
+    // Off the button a release is no click, and the look says so.
+    const bool inside = rect().contains(e->position().toPoint());
+    if (inside == m_Pressed)
+        return;
+    m_Pressed = inside;
+    DrawButton(); // no events run here: the release may be among them
+    m_error.take();
+}
 
 void KnopraButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    raiseMouse(&KnopraButton::MouseUp, e, e->button());
-    m_Pressed = false;
-    const bool painted = repaintButton();
-    m_error.take();
-    // The surface's click: a left press and release on the button.
-    const bool click = e->button() == Qt::LeftButton && m_leftPressInside && !m_doubleClickRelease &&
-                       rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton) {
+    // The left press is over before MouseUp goes out: a dialog opened by the
+    // handler gives up only presses still in progress, not this click, and a
+    // press that begins while the repaint lets events run is kept.
+    const bool left = e->button() == Qt::LeftButton;
+    const bool endsLeftPress = left && m_leftPressInside && !m_doubleClickRelease;
+    if (left) {
         m_leftPressInside = false;
         m_doubleClickRelease = false;
     }
-    if (painted && click)
+    raiseMouse(&KnopraButton::MouseUp, e, e->button());
+    // Another button's release leaves a left press that still lasts as it is.
+    const bool inside = rect().contains(e->position().toPoint());
+    m_Pressed = m_leftPressInside && inside;
+    const bool painted = repaintButton();
+    m_error.take();
+    // The surface's click: a left press and release on the button.
+    if (painted && endsLeftPress && inside)
         emit Click();
 }
 
@@ -155,12 +252,16 @@
         return;
     }
     bool ok = true;
-    if (code == 32 && m_HasFocus && !m_Pressed) {
+    // A repeated Space went down elsewhere, or its press was given up: it
+    // begins no press here.
+    const bool beginsPress = code == 32 && !e->isAutoRepeat() && !m_Pressed && !m_leftPressInside;
+    if (beginsPress && m_HasFocus) {
         m_Pressed = true;
         ok = repaintButton();
     } else if (code == 13 && m_HasFocus) {
         emit Click();
-    } else if (code != 32 && m_Pressed && m_HasFocus) {
+    } else if (m_HasFocus && keyEndsPress(code, m_Pressed, m_leftPressInside)) {
+        m_leftPressInside = false;
         m_Pressed = false;
         ok = repaintButton();
     }
@@ -185,7 +286,8 @@
         QWidget::keyReleaseEvent(e);
         return;
     }
-    if (code == 32 && m_HasFocus && m_Pressed) {
+    // Under a left press the click is the mouse's to make.
+    if (code == 32 && m_HasFocus && m_Pressed && !m_leftPressInside) {
         m_Pressed = false;
         const bool ok = repaintButton();
         m_error.take();
@@ -214,6 +316,9 @@
         emit OLECompleteDrag(&none);
         return;
     }
+    // The press that began the drag ends in the drop, not in a click. Should
+    // its release still come here afterwards, it is a MouseUp and no more.
+    giveUpPress(*this, m_Pressed, m_leftPressInside);
     auto* drag = new QDrag(this);
     drag->setMimeData(data.releaseMimeData());
     connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction a) {
